In the engine demo scene, tapping the button only raises the number in the click text. The board and the row of crates above it do not react, so the demo never shows interface input driving objects in the world. A tap should send a visible ripple through the crates, starting at the board's bottom edge near the button and ending with the row above. Quick repeated taps should each give their own ripple without crates jumping. Crates must return exactly to their normal look, and click counting, idle hops and crate positions must stay as they are.

The button object carries a Button and a ClickCounter, and the counter's label is the only thing in the scene that a click changes. The header describes ClickCounter as counting the clicks and showing them in its label. The demo exists to exercise the engine until the game's own scenes are there, and the path from interface input to objects in the world is the one it leaves out. A ripple through the crates covers that path and is easy to judge by eye.

The first question is what the ripple may touch. Moving the crates with moveTo looks natural, because the row above the board already bobs that way. But CrateHopper also moves board crates, and its hop tween has to return each crate to a rest position, which it probably reads from the crate itself. If a ripple displaced a crate at that moment, the hopper could take a displaced position as rest, and the crate would end up beside its cell.

SpriteRenderer already offers a way around this. Its drawOffset and drawScale change where and how large the sprite is drawn while the object stays where it is, and the header says that nothing reading positions or colliders notices. The ripple therefore writes only those two members. Hops, bobs and sways keep working on the transform, and both effects can overlap on one crate without knowing about each other.

The second question is what drives it. One value tween per crate would work for a single click, but a second click would leave two tweens writing the same drawScale, and the crate would jump when one of them ended. Owning those tweens by the crates would also make isTweening true for them, which could make the hopper pass them over. A single component that keeps the age of each ripple and computes every crate's look from those ages has neither problem.

That component, ClickRipple, sits on the button object next to ClickCounter and adds its own listener in start. The listener captures this, so it is safest for the component and the Button to share one object and one lifetime. The crates live elsewhere in the scene and may go away first, so they are held as Ref<SpriteRenderer>, and an expired one is skipped.

The ripple starts from the middle of the board's bottom edge. With kBoardY at 0.2, six rows and a cell of 0.96, that point is (0, -2.68). Each crate's arrival time is its distance from there divided by a speed of 8 units per second. That distance is measured once, while the scene is being built and before any frame has advanced a tween, so every crate is measured at rest.

The shape of the effect needs some care because the crates are tightly packed: they are 0.9 wide in cells of 0.96. Swelling by more than about 6 percent would make neighbours overlap, so the crates shrink instead, to 0.7 of their size at the deepest point. They are also pushed away from the origin by up to 0.12 of their width, which gives the ripple a direction. Shrinking frees 0.15 of the width on each side, so a pushed crate stays inside its normal outline, and a static_assert keeps the two constants in that relation.

Take the bottom-row crate at x = 0.48. Its centre is at y = -2.2, so it is about 0.68 from the origin and the ripple reaches it after about 0.085 s. Today, 0.26 s after a click, its drawScale is 1 and its drawOffset is zero, as at any other time. With the ripple, that moment is the middle of its 0.35 s dip: drawScale is about 0.7 and the push is about 0.108 units long. Half its drawn width plus the push is then about 0.42, which is less than the 0.45 it takes up at rest.

Now suppose a second click comes 0.2 s after the first. When the first ripple is 0.435 s old, it has just finished with that crate, while the second is 0.235 s old and about 43 percent of the way through its dip, with a strength near 0.98. The crate takes the strongest of the ripples at each moment, so it passes smoothly from one to the other. Adding the strengths would shrink it too far, and restarting a single ripple would make every crate in mid-dip snap back to full size.

Returning exactly to normal depends on the order of steps in update. A ripple is finished once its age reaches the last arrival plus the dip time, and finished ripples are erased before the crates are drawn. On that frame the strength of the last ripple is no longer computed at all, so it counts as zero, and drawScale becomes exactly 1 with a zero drawOffset. Drawing first and erasing afterwards could leave a rounding remainder in place for good. When no ripple is left, update returns at once.

If the button object is switched off halfway through, update stops and the crates would stay shrunken. onDisable therefore drops the ripples and draws every crate normally, and the listener ignores a click while the component is not active and enabled. Ages advance by the scaled deltaTime, so a ripple stands still at a time scale of 0, as waits on scaled seconds do.

In buildEngineDemo the crates come into being before the button does. I collect their renderers in a local vector while the two loops run and hand them over once the button exists. This keeps the order in which objects are created, and the random colour pick still happens once per board cell in the same sequence, so a given seed lays out the same board. The ripple itself draws no random numbers.

ClickRipple stays in the unnamed namespace, because only this scene uses it and no header needs to know about it. The program registers the demo prefabs and starts the drawing of the pictures early when the demo is the first scene, and neither of those calls is affected. The comment at the top of the source, which lists what runs in the scene, has to mention the new component.

A test can build the scene, click the button through Button::click and run frames. It should find the crate nearest the origin drawn smaller than 1 after about 0.26 s while its local position follows only the hopper. After about 1.2 s, once the farthest crate of the upper row has recovered, every renderer should be back at a drawScale of exactly 1 and a zero drawOffset. Two clicks in quick succession should never bring drawScale below 0.7, beyond rounding, and the label should still read "Clicks: 2".

@@ -4,14 +4,18 @@
  * sprite goes through demoArt(), which starts the work if necessary and blocks until it is done.
  * The crate prefab has to be registered before the scene is built, because the board instantiates
  * it by name and leaves a cell empty when that yields null. Once running, one component hops board
- * crates from a coroutine and another writes button clicks into a text.
+ * crates from a coroutine, another writes button clicks into a text, and a third answers each click
+ * with a ripple through the crates. The ripple changes only how sprites are drawn, never where
+ * their objects are, so it cannot disturb the hops or the looping tweens.
  */
 #include "engine_demo.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demo_art.h"
 #include "tc/components.h"
@@ -24,6 +28,17 @@
 constexpr float kCell = 0.96f;   // world units between cell centres
 constexpr float kBoardY = 0.2f;  // board centre
 constexpr float kCrateSize = 0.9f;
+
+// The ripple a click sends through the crates. It spreads from the middle of the board's bottom
+// edge, the side the button is on.
+constexpr Vec2 kRippleOrigin{0, kBoardY - kRows * kCell / 2};
+constexpr float kRippleSpeed = 8.0f;     // world units per second
+constexpr float kRippleDipTime = 0.35f;  // seconds one crate takes to shrink and recover
+constexpr float kRippleDip = 0.3f;       // share of its size a crate loses at the deepest point
+constexpr float kRipplePush = 0.12f;     // push away from the origin, as a share of the crate's width
+// Crates nearly touch, so a pushed crate has to stay inside the outline it has at rest: the push
+// may use no more than the room that shrinking frees on one side.
+static_assert(kRipplePush * 2 <= kRippleDip);
 
 // The position here is the colour number used by crateSprite. The size 6 is repeated in
 // DemoArt::crates, in the random pick for the board and in the wave loop, so a new colour means
@@ -92,6 +107,78 @@
   t->outlineColor = outline;
   return t;
 }
+
+// Sends a ripple through its crates for every click of the button on its object. Several ripples
+// can be under way at once.
+class ClickRipple : public Component {
+ public:
+  // Measures the crate where it is now, so it must be at rest when this is called.
+  void addCrate(SpriteRenderer* sr) {
+    const Vec2 away = sr->transform().position().xy() - kRippleOrigin;
+    const float distance = away.length();
+    const float width = sr->size.value_or(Vec2{1, 1}).x;
+    const Vec2 push = distance > 0 ? away * (kRipplePush * width / distance) : Vec2{};
+    const float arrival = distance / kRippleSpeed;
+    crates_.push_back({sr, push, arrival});
+    lastArrival_ = std::max(lastArrival_, arrival);
+  }
+
+  // Like ClickCounter, it needs the Button to be on this object already.
+  void start() override {
+    if (auto* b = gameObject()->getComponent<Button>())
+      b->addListener([this] {
+        if (isActiveAndEnabled()) ages_.push_back(0);
+      });
+  }
+
+  void update() override {
+    if (ages_.empty()) return;
+    const float dt = engine().time().deltaTime;
+    for (float& age : ages_) age += dt;
+    // Finished ripples go before the crates are drawn: with the last one gone the strength is
+    // exactly 0, and no rounding remainder stays in a crate's scale.
+    std::erase_if(ages_, [this](float age) { return age >= lastArrival_ + kRippleDipTime; });
+    drawCrates();
+  }
+
+  // Without further updates the crates would stay as the ripple left them.
+  void onDisable() override {
+    ages_.clear();
+    drawCrates();
+  }
+
+ private:
+  struct Crate {
+    Ref<SpriteRenderer> sprite;
+    Vec2 push;      // draw offset at full strength
+    float arrival;  // seconds from the click until the ripple gets here
+  };
+
+  // From 0 (at rest) to 1 (deepest). Where ripples overlap the strongest one counts: a sum would
+  // shrink the crate too far, and taking only the newest would make it jump.
+  float strengthAt(float arrival) const {
+    float strongest = 0;
+    for (float age : ages_) {
+      const float p = (age - arrival) / kRippleDipTime;
+      if (p > 0 && p < 1) strongest = std::max(strongest, 4 * p * (1 - p));
+    }
+    return strongest;
+  }
+
+  void drawCrates() {
+    for (const Crate& c : crates_) {
+      SpriteRenderer* sr = c.sprite.get();
+      if (!sr) continue;
+      const float strength = strengthAt(c.arrival);
+      sr->drawScale = 1 - kRippleDip * strength;
+      sr->drawOffset = c.push * strength;
+    }
+  }
+
+  std::vector<Crate> crates_;
+  std::vector<float> ages_;  // seconds since the click, one entry per ripple under way
+  float lastArrival_ = 0;    // when a ripple reaches the farthest crate
+};
 
 }  // namespace
 
@@ -166,6 +253,9 @@
   tray->size = Vec2{kColumns * kCell + 0.3f, kRows * kCell + 0.3f};
   tray->sortingOrder = 0;
 
+  // Every crate of the scene, kept until the button that sends ripples through them exists.
+  std::vector<SpriteRenderer*> rippling;
+
   auto* hopper = board->addComponent<CrateHopper>();
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kColumns; ++j) {
@@ -175,7 +265,9 @@
       // at y = 2.4, with later rows going down.
       c->transform().setLocalPosition({(static_cast<float>(j) - (kColumns - 1) / 2.0f) * kCell,
                                        ((kRows - 1) / 2.0f - static_cast<float>(i)) * kCell, 0});
-      c->getComponent<SpriteRenderer>()->sprite = crateSprite(e.random().range(0, 6));
+      auto* sr = c->getComponent<SpriteRenderer>();
+      sr->sprite = crateSprite(e.random().range(0, 6));
+      rippling.push_back(sr);
       hopper->crates.emplace_back(c);
     }
 
@@ -192,6 +284,7 @@
     const Vec3 rest{(static_cast<float>(k) - 2.5f) * 0.8f, -0.1f, 0};
     c->transform().setLocalPosition(rest);
     c->transform().setLocalEulerZ(-10);
+    rippling.push_back(sr);
     e.tweens()
         .moveTo(c, rest + Vec3{0, 0.2f, 0})
         .time(0.7f)
@@ -229,6 +322,9 @@
   buttonGo->addComponent<Button>();
   auto* clicks = buttonGo->addComponent<ClickCounter>();
   clicks->label = counter;
+  // No frame has run yet, so the tweens have moved nothing and every crate is still at rest.
+  auto* ripple = buttonGo->addComponent<ClickRipple>();
+  for (SpriteRenderer* sr : rippling) ripple->addCrate(sr);
   GameObject* labelGo = e.createObject("Label", buttonGo);
   // Repeats the button's own 420 x 130, so the text is laid out over the same area as the picture.
   labelGo->addComponent<UIRect>()->size = {420, 130};
